Three cases in the announce CLI tests depend on a quota day that must not change while they run. These are the Bing hold-back and quota case, the case where Bing's quota runs out several days in a row, and the Google inspection quota case. If one of them starts just before the relevant midnight, UTC for Bing or US Pacific for Google, its records belong to one day and its runs to the next, so it fails although the program is right. These cases should give the same result at any time of day, with every present check kept.

Three tests share an assumption that the code does not secure: the quota day in force when they prepare their records is still in force when the announce run reads them. Bing names no day of its own, so the program counts its quota by UTC days, while Google's inspections are counted by the Pacific calendar day. Each test reads the clock or starts its first run at whatever moment it is called, and nothing checks how much of the day is left.

The Google case shows the problem most directly. It computes `dayStart` from `now` and fills the ledger to one below `InspectionsPerDay`, with records stamped at `dayStart`. Suppose `now` is 23:59:58 Pacific. The difference `now - dayStart` is far above 61 seconds, so the present condition does not wait. If filling the ledger takes three seconds, the run happens in the next Pacific day, where none of those records count. Both ready pages are then probably inspected, where the test expects the quota to leave room for one. Under the new lines, `clearOfDayEnd` sees two seconds left, waits for midnight and returns a time in the new day. `dayStart` is then that day's start, and the existing condition adds its wait until 62 seconds past it.

The case with several days in a row has the same weakness in UTC. With `now` at 23:59:59 on the 16th, the loop records a quota of zero for the 15th and the 14th. If the run starts a second later, it is already the 17th, the 16th has no record, and the row of three days is broken. With the new lines `now` becomes 00:00:00 on the 17th or a moment later, the records fall on the 16th and the 15th, and the run on the 17th completes the row. The hold-back and quota case never reads the clock itself, but it makes several runs that have to share one Bing day, because a dry run takes what it says about the quota from the database. A midnight between them would leave the later dry run without today's count.

I considered giving the runs a fixed clock, since the context for the webmaster engines has a `now` member. That would cover Bing at most. The Google context has no such member, so the inspection case would still need a wait, and a frozen time would also have to agree with whatever else in an announcement reads the system clock. Waiting is what the Google case already does near the start of the day, so I extend that approach to the end of the day and use it in all three places.

The helper takes the function that gives the next day's start as a parameter, because the only difference between the callers is whose day counts. `google::nextPacificDayStart` fits as it stands, and a small `nextBingDay` fixes the engine argument of `engines::nextEngineDay`. Both work on the same seconds type, so a plain function pointer is enough. Using the program's own day functions also means that the Pacific daylight time rules are not repeated in the test.

The check is a loop, not a single wait, because `qWait` and the system clock need not agree to the millisecond. If the wait returns slightly early, the next pass sees one second left and waits again. Once midnight has passed, the next day's start is many hours away and the loop ends. The margin is one minute, which should be ample for a few runs against loopback servers. With exactly 60 seconds left there is no wait, and with 59 there is.

The cost is small and rare. A Bing case waits for up to 59 seconds, and only when it starts in the last minute of a UTC day. In the worst case the Google test waits for that long and then about 62 seconds more, roughly two minutes in total, which is well below Qt Test's default limit of five minutes for one test function.

The comment above the existing wait also needs mending. It says that the wait keeps the run in the same day as the records, but `dayStart` is always the start of the day that holds `now`. What the wait really achieves is that the records are more than a minute old, so that they no longer count against `InspectionsPerMinute`, and the day itself is now secured by the helper. No new test is needed: the assertions stay as they are, and what changes is that they no longer depend on the hour.

@@ -50,6 +50,32 @@
     gmtime_r(&t, &tm);
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// A test that counts on one quota day does not start with less than this left of it.
+constexpr std::chrono::seconds DayEndMargin{60};
+
+engines::Seconds presentSecond()
+{
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// When Bing's next quota day begins, in the form clearOfDayEnd takes.
+engines::Seconds nextBingDay(engines::Seconds time)
+{
+    return engines::nextEngineDay(engines::Engine::Bing, time);
+}
+
+// The present time, with at least DayEndMargin left of its day; close to the day's end it waits
+// for the next day first, so that a test's records and its runs fall in the same one.
+engines::Seconds clearOfDayEnd(engines::Seconds (*nextDayStart)(engines::Seconds))
+{
+    engines::Seconds now = presentSecond();
+    while (nextDayStart(now) - now < DayEndMargin) {
+        QTest::qWait(static_cast<int>((nextDayStart(now) - now).count() * 1000));
+        now = presentSecond();
+    }
+    return now;
 }
 
 // A page with no robots meta counts as ready; NoIndex carries a robots noindex meta and is
@@ -225,6 +251,8 @@
     // left out, as IndexNow does; a dry run says it from the database alone.
     void webmasterEnginesCountHoldBackAndQuota()
     {
+        // The last dry run reads the quota the real run recorded, which stands for that day only.
+        clearOfDayEnd(nextBingDay);
         m_engines.setBingQuota(1);
         const std::size_t bingCalls = m_engines.callsTo("/bing").size();
         Run r = announce({"--engines", "bing", "--dry-run"});
@@ -259,8 +287,9 @@
     void quotaSpentDaysInARowNeedTheUser()
     {
         // Bing's quota is recorded for the two previous days, 24 and 48 hours back, so today's
-        // running out makes three days in a row.
-        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        // running out makes three days in a row. A midnight before the run would leave a day
+        // without a record between them.
+        const auto now = clearOfDayEnd(nextBingDay);
         for (int back : {1, 2})
             engines::recordQuota(m_database, engines::Engine::Bing, property(), now - std::chrono::hours(24 * back),
                                  std::nullopt, 0);
@@ -280,10 +309,11 @@
     // endpoint asking to wait: try later, and the next run keeps away.
     void quotaAndAnEngineAskingToWaitSayTryLater()
     {
-        const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+        // The run has to fall in the same Pacific day as the records stamped at dayStart.
+        const auto now = clearOfDayEnd(google::nextPacificDayStart);
         const auto dayStart = google::pacificDayStart(now);
         // Close to the start of the Pacific day, the test waits until 62 seconds past it, so the
-        // run falls in the same day as the records stamped at dayStart.
+        // records are over a minute old and no longer count against InspectionsPerMinute.
         if (now - dayStart < std::chrono::seconds(61))
             QTest::qWait(static_cast<int>((dayStart + std::chrono::seconds(62) - now).count() * 1000));
         // Fills the day's ledger to one below InspectionsPerDay, leaving room for one inspection:
